Failures around conversion are handled unevenly. If a converted block cannot be decoded again while its line ends are being changed, the conversion error escapes from the conversion. The user gets no message naming the output. That case should fail the file with an ordinary "cannot write" error, and nothing of the affected block should be written. Copying a file unchanged also reports a failed read or write after the user has interrupted the tool, while converting stays silent then. Copying should stay silent too, but the file should still count as failed.

The weak spot is `takeOutput`. It hands the stream's bytes to `m_lineEnds->put` and, at the end, calls `m_lineEnds->finish`. `LineEnds` works on text that is already in the target encoding, so it has to decode that text and encode it again. Its header declares a `strict` helper for its converter, so its decoder probably throws an `I18NRuntimeError` with `I18N_CONVERSION` when it meets bytes it refuses. `takeOutput` has no handler for that, and it reports nothing.

All three callers are exposed. `put` calls `takeOutput` after `m_findings.tell`, once the handlers that lead to `giveUp` are already behind it. `giveUp` calls it after the original problem has been told, and `breakOff` calls it after its own catch clauses. In each case, an error from the line ends leaves `Conversion` as an exception. At best, something further up turns it into a general failure that does not name the output.

Such text is unusual but possible. The documentation of the text stream says that the converters to CESU-8, UTF-7, IMAP-mailbox-name, LMBCS and BOCU-1 write unpaired surrogates without a report. The first conversion can therefore succeed and produce bytes that a strict decoder may refuse. Which of these encodings really refuse their own output still has to be checked, but the line-end step should not depend on the answer.

The second weakness is in `copyText`. It reports every negative read and every failed write, whatever the reason. `Conversion::write` already asks `isInterrupted` and keeps quiet after an interrupt, and `convertText` tests for the interrupt before it looks at a negative `got`. So the same key press gives a silent stop when a file is converted, and an error message when it is copied.

Both problems concern how a failure outside the main converter becomes a report, so I solve them with one rule in two small functions, `reportUnreadable` and `reportUnwritable`. Each takes the name, an errno and the `FileReport`. After an interrupt they call `countAsFailed`, which sets the failure without a message; otherwise they build the same message as today. The alternative is to add an `isInterrupted` test at both places in `copyText`, but then the rule would be written out several times and could drift apart again.

Calling `countAsFailed` instead of doing nothing is deliberate. Today `copyText` goes through `report.error`, which probably makes the file fail as well as adding the message. If I only skipped that call, a half-copied file could end with a milder outcome. Keeping the failure means that the message is the only thing a user loses. For `Conversion::write` this should make no difference, because a false result from `put` is probably counted as a failure already.

For the line ends I catch the error inside `takeOutput`, because all three callers go through it. The handler keeps the convention of `breakOff`: any code other than `I18N_CONVERSION` is thrown again, so other library errors still propagate. A conversion error goes to `reportUnwritable` with `EILSEQ`, the errno for an illegal byte sequence. `tools::reason` can describe it like any other errno, and no new message is needed.

I considered reporting a `Finding` with a line and column instead. The stream's own position lies after the text that it has output, not at the bytes that the line-end step refused, so the place would be misleading. I also considered writing the block with its line ends unchanged. That would quietly give the user something other than what was asked for, which is worse than an error.

The callers need a way to tell "no text" from "failed". An empty view is a normal result when a block yields no output yet, so it cannot serve as the signal. I let `takeOutput` return a `std::optional<std::string_view>`. The branch for a missing output then needs care: its `return {}` would now mean an empty optional, and so a failure. It has to return `std::string_view()` explicitly, or every run that only reads its input would fail.

In `put`, the optional comes first in the final condition, so neither `isReversible` nor `write` runs when the line ends have failed. `giveUp` and `breakOff` share a small `writeRest`, which writes only if there is text. If `giveUp` runs into the line-end problem as well, the user sees two errors: the conversion error and the output that cannot be written. Both are true, just as they are when the final write itself fails.

Nothing of the affected block is written, even to a direct output. I would prefer to keep the part before the refused bytes, but `LineEnds` promises its output only for the last call and does not say what `bytes()` holds after an exception. An error also ends a text stream, so a later `finish` on the same `LineEnds` would probably raise an illegal-state error. Losing one block and saying so is the honest choice. The comment at the top of the file needs a sentence about this.

As an example, take a block whose converted form is the three bytes ED A0 80, and assume that the strict decoder of the target encoding refuses them. Today `m_lineEnds->put` throws, `takeOutput` does not return, and the exception passes through `put`. With the new lines, the handler sees `I18N_CONVERSION`, reports `convCannotWrite` with the output's name and the reason for `EILSEQ`, and returns `std::nullopt`. `put` then returns false without writing anything.

For the interrupt, suppose that `input.read` in `copyText` returns -1 with `EINTR` because the user has stopped the tool. Today the report gets a "cannot read" error, and the function returns false. With the new lines, `reportUnreadable` finds `isInterrupted()` true, marks the file as failed without text, and the function still returns false. If the same -1 comes from a disk error without an interrupt, the message is the same as today.

Tests should pin down both behaviours. One needs a target encoding whose converter writes something its strict decoder refuses, combined with a change of line ends. It should expect one error naming the output, and no text from that block. Another should make a read and a write fail during a copy, with and without an interrupt, and compare the messages and the outcome. A run without an output should also still succeed, because of the explicit empty view.

@@ -4,7 +4,9 @@
  * byte-order mark and picks the converter for that byte order. It then feeds each block to a
  * Conversion, whose put runs the text through the optional LineEnds and Verification before
  * writing; a put of size 0 finishes the stream. A conversion error stops the work at that place,
- * and a direct output still gets the text that came before it. isValid only checks that an input
+ * and a direct output still gets the text that came before it. If the line ends of a converted
+ * block cannot be changed, the work stops without writing that block. Failed reads and writes are
+ * reported, but after an interrupt they only count as failures. isValid only checks that an input
  * decodes strictly, and copyText copies bytes unchanged.
  */
 #include "tools/qblconv/Convert.hpp"
@@ -23,6 +25,27 @@
 namespace conv {
 
 namespace {
+
+/// Reports that an input cannot be read. After an interrupt, the file only counts as failed,
+/// because the interrupt itself may have ended the read.
+/// @param name  the input's name, as shown() returns it
+/// @param error  an errno
+void reportUnreadable(const std::string& name, int error, FileReport& report) {
+    if (isInterrupted())
+        report.countAsFailed();
+    else
+        report.error(qblconvmsgs::convCannotRead(name, tools::reason(error)));
+}
+
+/// Reports that an output cannot be written. After an interrupt, the file only counts as failed.
+/// @param outputName  the output's name, as shown() returns it
+/// @param error  an errno
+void reportUnwritable(const std::string& outputName, int error, FileReport& report) {
+    if (isInterrupted())
+        report.countAsFailed();
+    else
+        report.error(qblconvmsgs::convCannotWrite(outputName, tools::reason(error)));
+}
 
 class Conversion {
 public:
@@ -65,10 +88,10 @@
             return giveUp();
         }
         m_findings.tell(m_stream.getInputEncoding(), m_pTo);
-        const std::string_view bytes = takeOutput(size == 0);
-        // A block is written only if the output so far converts back to the input; after a
-        // mismatch, nothing of this block is written.
-        return isReversible(bytes, size == 0) && write(bytes);
+        const std::optional<std::string_view> bytes = takeOutput(size == 0);
+        // A block is written only if its line ends could be changed and the output so far converts
+        // back to the input; otherwise nothing of this block is written.
+        return bytes && isReversible(*bytes, size == 0) && write(*bytes);
     }
     /// Ends a direct output in the initial shift state of its encoding, so that other text can
     /// follow.
@@ -82,7 +105,7 @@
             if (error.getErrorCode() != I18N_CONVERSION) throw;
         } catch (const Findings::Lacking&) {  // the conversion has failed already
         }
-        write(takeOutput(true));
+        writeRest();
     }
     const char* encoding() const { return m_stream.getInputEncoding(); }
 
@@ -90,27 +113,42 @@
     /// Gives up at the current place. A direct output keeps the text before that place.
     bool giveUp() {
         m_findings.tellLast(m_stream.getInputEncoding(), m_pTo);
-        if (m_pOutput != nullptr && m_pOutput->isDirect()) write(takeOutput(true));
+        if (m_pOutput != nullptr && m_pOutput->isDirect()) writeRest();
         return false;
     }
 
+    /// Writes the last text of the stream when the work ends early.
+    void writeRest() {
+        if (const std::optional<std::string_view> bytes = takeOutput(true)) write(*bytes);
+    }
+
     /// Takes the converted text from the stream, with the line ends requested.
-    std::string_view takeOutput(bool isEnd) {
-        if (m_pOutput == nullptr) return {};
+    /// @return no value if the line ends cannot be changed; this has been reported then
+    std::optional<std::string_view> takeOutput(bool isEnd) {
+        // Without an output there is no text, which is not a failure.
+        if (m_pOutput == nullptr) return std::string_view();
         const std::string_view bytes(m_stream.getBytes(), m_stream.getByteCount());
         // Without changes to the line ends, the view points into the stream's own buffer.
         if (!m_lineEnds) return bytes;
-        m_lineEnds->put(bytes.data(), bytes.size());
-        // m_bytes is overwritten on each call, so the returned view is valid only until the next
-        // call.
-        m_bytes = m_lineEnds->bytes();
-        if (isEnd) {
-            // At the end, finishing LineEnds yields its last bytes, which are appended to this
-            // block's bytes.
-            m_lineEnds->finish();
-            m_bytes += m_lineEnds->bytes();
-        }
-        return m_bytes;
+        try {
+            m_lineEnds->put(bytes.data(), bytes.size());
+            // m_bytes is overwritten on each call, so the returned view is valid only until the
+            // next call.
+            m_bytes = m_lineEnds->bytes();
+            if (isEnd) {
+                // At the end, finishing LineEnds yields its last bytes, which are appended to this
+                // block's bytes.
+                m_lineEnds->finish();
+                m_bytes += m_lineEnds->bytes();
+            }
+        } catch (const I18NRuntimeError& error) {
+            // LineEnds decodes the converted text again. Some converters write text that their own
+            // encoding does not accept, so this is a failure of the output, not of the input.
+            if (error.getErrorCode() != I18N_CONVERSION) throw;
+            reportUnwritable(m_outputName, EILSEQ, m_report);
+            return std::nullopt;
+        }
+        return std::string_view(m_bytes);
     }
 
     bool isReversible(std::string_view bytes, bool isEnd) {
@@ -132,10 +170,7 @@
     bool write(std::string_view bytes) {
         if (m_pOutput == nullptr || bytes.empty()) return true;
         if (m_pOutput->write(bytes.data(), bytes.size())) return true;
-        // After an interrupt a failed write is only returned, not reported.
-        if (!isInterrupted())
-            m_report.error(
-                qblconvmsgs::convCannotWrite(m_outputName, tools::reason(m_pOutput->error())));
+        reportUnwritable(m_outputName, m_pOutput->error(), m_report);
         return false;
     }
 
@@ -185,7 +220,7 @@
     while (true) {
         if (isInterrupted()) return false;
         if (got < 0) {
-            report.error(qblconvmsgs::convCannotRead(name, tools::reason(input.error())));
+            reportUnreadable(name, input.error(), report);
             // The text written before the read error ends in the initial shift state.
             conversion.breakOff();
             return false;
@@ -246,12 +281,12 @@
               const std::string& outputName, FileReport& report) {
     while (!isInterrupted()) {
         const int got = input.read(setup.block.data(), static_cast<unsigned>(setup.block.size()));
-        if (got < 0) report.error(qblconvmsgs::convCannotRead(name, tools::reason(input.error())));
+        if (got < 0) reportUnreadable(name, input.error(), report);
         // A read of 0 means the end of the input and returns true; a read error was reported just
-        // before.
+        // before, or only counted after an interrupt.
         if (got <= 0) return got == 0;
         if (!output.write(setup.block.data(), static_cast<std::size_t>(got))) {
-            report.error(qblconvmsgs::convCannotWrite(outputName, tools::reason(output.error())));
+            reportUnwritable(outputName, output.error(), report);
             return false;
         }
         setup.progress.addBytes(static_cast<std::size_t>(got));
